Applying the nesting limit costs memory by the size of a JSON value instead of its depth. A flat array of 100,000 numbers makes the check queue 100,000 entries before it looks at one of them, and this happens on every append of such a value. A text that the fast reader refuses, such as one with an integer beyond 64 bits, is built in full however deep it goes, and is then written through a temporary string. Memory for the check should follow depth, reading should hold at most 1024 levels, and that text should be written straight into the caller's buffer. Results, error texts and exceptions stay as they are.

The nesting limit is the thing that protects the stack from deep values, so it runs on ordinary traffic and not only on hostile input. `append` calls `nestedTooDeep` before it writes anything, and the codec and the script bindings call the same function on values of their own. What the check costs on a normal, shallow value therefore matters more than what it costs on the rare one it refuses.

Today `nestedTooDeep` keeps a vector named `pending` of value pointers paired with depths. It pops one entry and, when that entry is an array or an object, pushes every child, scalars included. A scalar is recognised only after it has been pushed and popped again. The vector therefore grows with the number of siblings, although the only question being asked is how many containers enclose a value.

Take a flat array of 100,000 integers. The present loop pops the array at depth 0, then pushes 100,000 pairs before it examines the first integer. With a pointer and a `std::size_t` in each pair, that is about 1.6 MB on a 64-bit build, plus whatever the vector's growth copies on the way. The answer is `false`, and it was certain that no more than one level was ever open.

The natural shape for this walk is one entry per open container, holding the position of the next child and the end. The walk looks at a value, opens it if it is structured, drops the containers that are used up, and steps to the next child of the innermost one that remains. For the same flat array the list holds exactly one entry throughout. For any value it holds at most `kMaxJsonDepth` entries, because the function returns `true` before it would open one more.

The boundary has to stay where it is. At present a structured value is refused when its depth, counted from 0 at the root, is at least `kMaxJsonDepth`, so 1024 nested arrays pass and 1025 do not, even when the innermost array is empty. In the new walk the number of open entries at the moment a value is examined is exactly the number of containers around it. Comparing that number with `>=` before opening the value gives the same answer. The detail to get right is that a container whose last child has just been taken must stay on the list until that child has been examined. Used-up containers are therefore dropped after the examination and not when the step is made.

I could have kept the old list and skipped the scalars when pushing. That helps with an array of numbers, but an array of 100,000 small objects would still queue 100,000 entries. Keeping a position per level handles both shapes with the same code, so the half measure is not worth having.

The second place is the end of `readJson`, where a text arrives after the fast reader has refused it. It goes to `Json::parse`, which builds the whole value, and only then does `nestedTooDeep` look at it. Consider an array whose first element is 18446744073709551616 and whose second element is 100,000 nested arrays. The fast reader probably stops at the number before it reaches the brackets, so its own depth limit does not help here. Today all of those levels are built as values, walked as far as the limit, and thrown away to produce "nested deeper than 1024 levels".

nlohmann-json offers an event interface through `sax_parse`, so the value can be built by a handler that knows the limit. The handler, `BoundedReader`, keeps a stack of pointers to its open containers and puts each new value at the root, at the end of the open array, or under the last key read. When a container would become the 1025th level, it lets go of everything built so far and sets a flag. In the example above it never holds more than 1024 levels, and the error text that comes out is the same.

The handler could stop the parse at that moment by returning `false`. I decide against it, because it would change what some callers get. A text that is both too deep and broken further on is reported today as "not JSON", since `Json::parse` fails before the depth is considered. If the handler keeps accepting events without storing them, the parser still reads to the end and still finds the break. The order of the two tests in `readJson` then stays as it is: broken first, too deep second. The price is reading the rest of the text, which happens today as well.

The built value has to equal what `Json::parse` gives. For a duplicate key the last value wins, and assigning through `operator[]` does the same. Integers, unsigned integers and floats arrive as separate events and keep their types. A number too large for a double, such as 1e400, reaches the handler as a parse error, so it remains "not JSON". Pointers into the tree stay valid, because an array only grows while no container inside it is open, and members of an object do not move when others are inserted.

The third cost is the temporary string at the end of `readJson`: `out += j.dump()` builds the whole text once and then copies it. The body of `append` already writes straight into a buffer and restores its length if the writer throws. I separate that part as `writeInto`, which does no depth check, and leave `append` as the check followed by the write. The fallback can then use `writeInto` directly, because its value is already known to be within the limit, and it needs no second walk. For the text `[18446744073709551616, 1]` the output is `[1.8446744073709552e+19,1]` before and after, since the same nlohmann-json serializer produces it with the same settings.

Keeping the check ahead of the write in `append` also keeps the exceptions in order. A value that is too deep and also contains a string that is not UTF-8 throws `std::invalid_argument` today, and it still does, because nothing is serialized until the depth has been accepted. Folding the depth check into a writer of our own would save a walk, but it would duplicate the library's escaping rules and make that order depend on which fault comes first.

The wording of the refusal is spelled out in three places, once with "the value is " in front of it. Since I touch all three, I move the common part into a small `depthError` function and build each message from it. The resulting strings are character for character the same, which matters because callers probably pass `error` on and tests may compare it.

Tests should pin the boundary from both sides: 1024 levels accepted and 1025 refused, for arrays and for objects, with an empty innermost container, and with a deep branch placed after a long run of shallow siblings. For the reader, each of those cases should also come with an integer beyond 64 bits in front, so that the slow path is the one being exercised. A too-deep text of that kind with a missing bracket should still give "not JSON". Comparing the value handed back through `value` with `Json::parse` of the same text, with duplicate keys and empty containers among the inputs, covers the handler, and comparing `out` with `dump()` covers the direct write.

@@ -31,28 +31,39 @@
     Buffer& b_;
 };
 
+// How a refusal for depth is worded, for the texts read and the values written alike.
+std::string depthError() { return "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels"; }
+
 }  // namespace
 
 // Walked with a list of its own, not by recursion, since the values checked here are the ones
-// too deep to recurse through.
+// too deep to recurse through. The list holds one entry for each array or object the walk is
+// inside of: it grows with the depth of the value (to kMaxJsonDepth at most), not with the
+// number of its elements.
 bool nestedTooDeep(const Json& value) {
-    std::vector<std::pair<const Json*, std::size_t>> pending{{&value, 0}};
-    while (!pending.empty()) {
-        auto [v, depth] = pending.back();
-        pending.pop_back();
-        if (!v->is_structured()) continue;
-        if (depth >= kMaxJsonDepth) return true;
-        for (const auto& item : *v) pending.push_back({&item, depth + 1});
-    }
-    return false;
+    struct Level {
+        Json::const_iterator next;
+        Json::const_iterator end;
+    };
+    std::vector<Level> open;
+    const Json* v = &value;
+    for (;;) {
+        if (v->is_structured()) {
+            if (open.size() >= kMaxJsonDepth) return true;
+            open.push_back({v->cbegin(), v->cend()});
+        }
+        // Only now, with `v` looked at, may the level it was the last of be left.
+        while (!open.empty() && open.back().next == open.back().end) open.pop_back();
+        if (open.empty()) return false;
+        v = &*open.back().next++;
+    }
 }
 
 namespace {
 
+// Writes a value known to be within kMaxJsonDepth (the writer recurses once per level).
 template <class Buffer>
-void append(const Json& value, Buffer& out) {
-    if (nestedTooDeep(value))
-        throw std::invalid_argument("the value is nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+void writeInto(const Json& value, Buffer& out) {
     const std::size_t mark = out.size();
     try {
         nlohmann::detail::serializer<Json> writer(std::make_shared<BufferOutput<Buffer>>(out), ' ');
@@ -61,6 +72,13 @@
         out.resize(mark);  // a string that is not UTF-8: what dump() throws, and nothing written
         throw;
     }
+}
+
+// The depth is checked before anything is written.
+template <class Buffer>
+void append(const Json& value, Buffer& out) {
+    if (nestedTooDeep(value)) throw std::invalid_argument("the value is " + depthError());
+    writeInto(value, out);
 }
 
 // Texts up to this size are read by the thread's own parser, which keeps its buffers between
@@ -135,6 +153,83 @@
 namespace {
 
 std::atomic<std::uint64_t> textsRead{0};
+
+// Builds the value of a text from the events of nlohmann-json's reader, as Json::parse does, but
+// never holds more than kMaxJsonDepth levels of it: at the first level beyond them, what was
+// built is let go, and the rest of the text is only checked for being JSON.
+class BoundedReader : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return add(nullptr); }
+    bool boolean(bool v) override { return add(v); }
+    bool number_integer(Json::number_integer_t v) override { return add(v); }
+    bool number_unsigned(Json::number_unsigned_t v) override { return add(v); }
+    bool number_float(Json::number_float_t v, const Json::string_t&) override { return add(v); }
+    bool string(Json::string_t& v) override { return add(std::move(v)); }
+    bool binary(Json::binary_t& v) override { return add(std::move(v)); }
+
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
+
+    bool key(Json::string_t& name) override {
+        // A key that comes again finds its member, and the last value stays.
+        if (!tooDeep_) member_ = &(*open_.back())[name];
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+    // Whether the text went deeper than kMaxJsonDepth; there is no value then.
+    bool tooDeep() const { return tooDeep_; }
+    Json& value() { return root_; }
+
+private:
+    // Puts `v` where the text has come to, and returns where it is now: the root, the end of the
+    // open array, or the member of the open object whose key was read last.
+    Json* place(Json v) {
+        Json* at = &root_;
+        if (!open_.empty()) {
+            Json& parent = *open_.back();
+            if (parent.is_array()) {
+                parent.push_back(std::move(v));
+                return &parent.back();
+            }
+            at = member_;
+        }
+        *at = std::move(v);
+        return at;
+    }
+
+    bool add(Json v) {
+        if (!tooDeep_) place(std::move(v));
+        return true;
+    }
+
+    bool open(Json v) {
+        if (tooDeep_) return true;
+        if (open_.size() >= kMaxJsonDepth) {
+            tooDeep_ = true;
+            open_.clear();
+            root_ = nullptr;
+            return true;
+        }
+        open_.push_back(place(std::move(v)));
+        return true;
+    }
+
+    bool close() {
+        if (!tooDeep_) open_.pop_back();
+        return true;
+    }
+
+    Json root_;
+    // The arrays and objects not closed yet. They stay where they are while open: an array only
+    // grows once the element inside it is closed.
+    std::vector<Json*> open_;
+    Json* member_ = nullptr;
+    bool tooDeep_ = false;
+};
 
 }  // namespace
 
@@ -212,25 +307,26 @@
             return true;
         }
         if (code == simdjson::DEPTH_ERROR) {
-            error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+            error = depthError();
             return false;
         }
         // A string a server cut inside a character: read with U+FFFD for the half it kept.
         if (!again || !replaceLoneSurrogates(text, repaired)) break;
         text = repaired;
     }
-    // The rare valid text the fast reader does not take (an integer beyond 64 bits).
-    auto j = Json::parse(text, nullptr, false);
-    if (j.is_discarded()) {
+    // The rare valid text the fast reader does not take (an integer beyond 64 bits). A text both
+    // broken and too deep is "not JSON": the reader goes to its end either way.
+    BoundedReader reader;
+    if (!Json::sax_parse(text, &reader)) {
         error = "not JSON";
         return false;
     }
-    if (nestedTooDeep(j)) {
-        error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    if (reader.tooDeep()) {
+        error = depthError();
         return false;
     }
-    out += j.dump();  // the text was read, so its strings are UTF-8
-    if (value) *value = std::move(j);
+    writeInto(reader.value(), out);  // the text was read, so its strings are UTF-8
+    if (value) *value = std::move(reader.value());
     return true;
 }
 
